ProbeVolume describes the drive letter even when the given path lies on another volume that is mounted in a folder. Such a path gets the wrong drive type, and the mount folder itself gets no label. Report the type of the volume that really holds the path, and its label at the mount folder, so that mounted discs are recognised.

ProbeVolume passes only the drive's root to GetDriveTypeW and GetVolumeInformationW, and it returns without a label as soon as the path is longer than that root. Windows can also mount a volume in an NTFS folder, without a letter of its own. DesktopPlatform.h promises the volume that holds root, with a label when root is where that volume is mounted, and the drive letter alone cannot keep that promise.

GetVolumePathNameW answers exactly this question: it returns the mount point of the volume that holds a path, with a trailing backslash, and both later calls accept that form. Walking up the path and testing each parent for a reparse point would repeat the system's work. I ask only when the folder is longer than the drive's root, because a root is already its own mount point and an empty card reader then gets the same calls as today. If the lookup fails, I fall back to the drive's root, so the answer is the present one. A path that is not valid UTF-8 becomes an empty wide string and takes the same fallback.

Suppose a disc is mounted at C:\Discs\ on a fixed drive C:. Today GetDriveTypeW is asked about C:\, so the type is Fixed and the label stays empty. With the mount point, both calls are asked about C:\Discs\, so the disc's own type and label come back. For C:\Users\ on the same drive, the mount point is C:\. Its length is 3 and the folder's is 9, so the type is still Fixed and there is still no label.

The label test compares lengths, as the present one does, which also lets C:/ match C:\. SystemPath gives long paths their prefixed form, and the mount point should carry the same prefix, so the lengths probably stay comparable there too. QuietErrors has to start earlier, so that it also covers the lookup and the type query. A test should pin down that an ordinary subfolder keeps its drive's type and has no label. Creating a real mount point needs administrator rights, so that case is probably best checked by hand.

@@ -62,8 +62,19 @@
     const std::string drive = DriveRoot(root);
     if (drive.empty())
         return volume;
-    const std::wstring wideDrive = WideFromUtf8(drive);
-    switch (GetDriveTypeW(wideDrive.c_str())) {
+    std::string path = root;
+    if (path.back() != kSeparator && path.back() != '/')
+        path += kSeparator;
+    const std::wstring folder = SystemPath(path);
+    QuietErrors quiet;
+    // Below the drive's root, the path may lie on a volume mounted in a folder.
+    std::wstring mount(folder.size() + MAX_PATH + 1, L'\0');
+    if (folder.size() > drive.size() &&
+        GetVolumePathNameW(folder.c_str(), mount.data(), static_cast<DWORD>(mount.size())))
+        mount.resize(mount.find(L'\0'));
+    else
+        mount = WideFromUtf8(drive);
+    switch (GetDriveTypeW(mount.c_str())) {
     case DRIVE_FIXED:
         volume.type = DriveType::Fixed;
         break;
@@ -77,14 +88,10 @@
         volume.type = DriveType::Other;
         break;
     }
-    std::string path = root;
-    if (path.back() != kSeparator && path.back() != '/')
-        path += kSeparator;
-    if (path.size() != drive.size())
+    if (folder.size() != mount.size())
         return volume;
-    QuietErrors quiet;
     wchar_t label[MAX_PATH + 1] = {};
-    if (GetVolumeInformationW(wideDrive.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0))
+    if (GetVolumeInformationW(mount.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0))
         volume.label = Utf8FromWide(label);
     return volume;
 }
